The loans benchmark always measures its desks with 1, 4 and 16 processes. Someone looking for the point where lock waits start to grow cannot try 2, 8 or 32 desks without rebuilding, and someone who wants just the ratios still has to sit through the desks. Let the environment variable QEL_BENCH_DESKS give the counts as a comma-separated list, or the word none to leave the desks out. Unset or empty keeps today's three counts. A malformed list or a count outside 1 to 100 should stop the run before any measuring, and a desk process that cannot be started should stop it too.

The desk table comes from a loop over the fixed list 1, 4 and 16, and nothing outside the source can alter it. The header comment documents QEL_BENCH_CYCLES, which changes how long a measure is, but there is no matching control for how many processes compete for the lock. That number is what the desk table is about, because both the cycles per second and the lock waits depend on it. With only three points, a jump between 4 and 16 desks cannot be narrowed down, and no load above 16 can be tried.

I want the control in the environment rather than as an argument. The benchmark is already configured that way for its cycles, while the only argument main takes out is --tmpfs. QEL_BENCH_DESKS therefore sits beside QEL_BENCH_CYCLES in the header comment and is read the same way by whoever starts the program. The envInt helper does not fit, because it yields one positive number and silently uses the fallback for anything else. Here I need a list, and a typing mistake must not quietly turn into a different measurement.

So a small function, deskCounts, reads the variable and returns a vector of counts in the order given. When the variable is unset or empty it returns 1, 4 and 16, so a run without the variable, a smoke run included, measures the same desks as now. The word none returns an empty vector. In that case main must also leave out the table's heading, because a heading with no rows under it would look like a failed measure. The loop itself needs no special case for an empty vector.

Take QEL_BENCH_DESKS=1,2,8 with 200 cycles. Today the variable is ignored, and the table has rows for 1, 4 and 16 desks doing 200, 50 and 12 cycles each, from std::max(2, n / p). With the new code the rows are for 1, 2 and 8 desks, doing 200, 100 and 25 cycles each. The floor of 2 cycles stays, so 100 desks do 2 cycles each. That is a thin sample, and anyone measuring so many desks should raise QEL_BENCH_CYCLES as well.

The parser goes through the text one character at a time. Digits build up the count, and a comma or the end of the text closes an item. An empty item leaves the count at 0, so "4,", ",4" and "1,,4" all fail the same check that rejects an explicit 0. A blank, a sign or a letter is neither a digit nor a separator and is refused too. While digits accumulate, the count is capped at one more than the maximum. A very long number therefore cannot overflow an int, and it is still rejected as too large: "1000" stops at 101 and is refused.

The upper bound needs a reason, and the document numbers supply one. Desk d numbers its copies from 1 + d * 100, while the readers' numbers start at 10000. The last of 100 desks has d equal to 99, so its copies start at 9901 and stay below 10000. A 101st desk would start at 10001, inside the readers' range. I have not established that such an overlap would distort anything, but keeping the two ranges apart is cheap, and 100 processes on one file is already far beyond the present 16.

The place where the variable is read matters. If the loop read it, a bad value would show up only after the cycle and document measures had run. I read it at the top of main, right after the --tmpfs flag and before the WorkDir is made. A refusal goes through fail, as other errors in this file do. Since fail ends the program on the spot, the destructor of a WorkDir in main would probably not run, so refusing before the directory exists also avoids leaving one behind.

Free choice of the count also makes one existing gap more important. The result of fork is compared with 0 to find the child, but a result of -1 is not checked. The parent probably keeps that value with the other process ids and waits on it later, and waitpid takes -1 to mean any child. A desk that never started could then go unnoticed while the rate still counts its cycles. With 16 processes this is unlikely, but with 100 a process limit can be reached, so a negative result now goes to fail.

That stop does not collect the desks already started. They finish their own few cycles and exit by themselves, and since the run is over, no figure depends on them. Killing them would need more bookkeeping than a benchmark's error path deserves.

A check of this should pin down the default first: with the variable unset or empty, the rows are 1, 4 and 16. After that, "2,8" should give two rows in that order, a repeated count such as "4,4" should give two rows, and none should print no desk heading while both ratio lines still appear. The refusals to try are "0", "101", "4," and "four", each ending with the message that states the allowed form. The value 100 itself must be accepted.

@@ -7,13 +7,16 @@
 //     writing under their journals, a 1 KB record added and its key, both
 //     closed as one commit (as the cataloguing program saves a new
 //     document);
-//   - desks: 1, 4 and 16 processes doing cycles on one loans file, each on
+//   - desks: 1, 4 and 16 processes (or as many as QEL_BENCH_DESKS says)
+//     doing cycles on one loans file, each on
 //     copies of its own: cycles per second of them all, and the time each
 //     take of the lock waited, p50 and p99.
 // The ratio journaled cycle / document save goes to the table of ratios.
 //
 //   qelbench_loans [--tmpfs]
 //   QEL_BENCH_CYCLES=200   cycles per measure (5 in a smoke run)
+//   QEL_BENCH_DESKS=1,4,16 the desk counts to measure, each 1 to 100, in
+//                          this order; none: no desks, the ratios alone
 //   QEL_BENCH_DIR=dir      where the files go (the real disk by default)
 
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +50,37 @@
 int cycles() {
   static const int n = qelbench::envInt("QEL_BENCH_CYCLES", qelbench::sized(200, 5));
   return n;
+}
+
+// The most desks of one measure: with more, the document numbers of the
+// last desks' copies (from 1 + d * 100) would run into the readers' (from
+// 10000).
+constexpr int kMostDesks = 100;
+
+// The desk counts to measure, in the order given: QEL_BENCH_DESKS, numbers
+// from 1 to kMostDesks separated by commas; 1, 4 and 16 when it is unset or
+// empty, no count at all when it is "none".  Anything else ends the run.
+std::vector<int> deskCounts() {
+  const char* text = std::getenv("QEL_BENCH_DESKS");
+  if (!text || !*text) return {1, 4, 16};
+  if (std::strcmp(text, "none") == 0) return {};
+  std::vector<int> counts;
+  int count = 0;  // stays 0 for an empty item, which is refused
+  for (const char* c = text;; ++c) {
+    if (*c >= '0' && *c <= '9') {
+      // Held just past the limit, so that a long number cannot overflow.
+      count = std::min(count * 10 + (*c - '0'), kMostDesks + 1);
+      continue;
+    }
+    if ((*c != ',' && *c != '\0') || count < 1 || count > kMostDesks) {
+      const std::string rule = "QEL_BENCH_DESKS takes numbers from 1 to " + std::to_string(kMostDesks) +
+                               " separated by commas, or none";
+      fail(rule.c_str());
+    }
+    counts.push_back(count);
+    count = 0;
+    if (*c == '\0') return counts;
+  }
 }
 
 void ident(const std::string& text, uint8_t* out) {
@@ -120,6 +155,8 @@
     std::vector<pid_t> pids;
     for (int d = 0; d < n; ++d) {
       pid_t p = fork();
+      // Every desk of the count must run: the rate counts the cycles of all.
+      if (p < 0) fail("a desk cannot be started");
       if (p == 0) {
         loans::ZAMjox();
         btCacheReset();
@@ -162,6 +199,9 @@
 
 int main(int argc, char** argv) {
   const bool tmpfs = qelbench::takeTmpfsFlag(argc, argv);
+  // Read before the directory is made and anything is measured: a bad list
+  // ends the run here.
+  const std::vector<int> deskRuns = deskCounts();
   qelbench::WorkDir dir("qelbench-loans", qelbench::diskRoot(tmpfs));
   qelbench::headlessWithEscapes(dir, 1000);
   EKRust();
@@ -194,8 +234,9 @@
                         (n / plain) / (n / saves));
 
   loans::JOXopc.journal = true;
-  std::printf("\n%-8s %12s %14s %14s\n", "desks", "cycles/s", "lock wait p50", "lock wait p99");
-  for (int p : {1, 4, 16}) {
+  if (!deskRuns.empty())
+    std::printf("\n%-8s %12s %14s %14s\n", "desks", "cycles/s", "lock wait p50", "lock wait p99");
+  for (int p : deskRuns) {
     const DeskRun r = desks(p, std::max(2, n / p));
     std::printf("%-8d %12.1f %11.2f ms %11.2f ms\n", p, r.cyclesPerSecond, r.p50ms, r.p99ms);
   }
